The tests for copy commands that must leave the clipboard alone are weaker than they look. The situations with nothing to work on share one test and build on each other's state, so one failed preparation blurs the rest. A command that logs no reason can pass on the line logged by the command before it, and only four commands are tried. Nothing checks that commands outside the seventeen do nothing. Each situation should stand alone, cover all seventeen copy commands and require each one to log its own reason. The non-copy commands should be covered too.

I start with `NothingSelectedLeavesTheClipboardAndSaysSo`, because it carries most of the checks on commands that must copy nothing. It holds a table of four cases: an empty selection, a selected file that is gone, a selection whose mailbox is gone, and a `MAILDIR` that names no Maildir. Each case has an `arrange` function and an expected log line. The loop arranges a case, runs `CopySubject`, `CopyContent`, `CopySummary` and `CopySenderAddress`, and compares the clipboard and the last log line after each run.

The first weakness is in the log check. It reads `env.logLines().last()` and compares it with the expected line, but it never asks whether the log has grown. The comment says that each command logs the reason itself, yet the assertion does not establish that. Only the first command of a case is really tested for it, because the previous case leaves a different last line.

A concrete run shows it. With the empty selection, suppose `CopySubject` logs "No messages selected" and `CopyContent` ends without logging anything. The last line is still "No messages selected", so the present check passes for `CopyContent`. If I record the size before the run, it is 1 before and 1 after in that example when the log starts empty, and a check that the size has grown fails at exactly the command that stayed silent.

The second weakness is how preparation failures behave. Two of the `arrange` lambdas use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that is the lambda, so the loop goes on and runs the commands against a state that was never set up. If removing `1700000009.M9P1.test:2,S` fails, for instance, the message is still there and the four commands then have something to copy. The report fills with clipboard and log failures that are only consequences.

The third weakness is the shared state. The comment admits that each case builds on the one before, and `MAILDIR` has to be saved at the top and put back after every case. The last case also ignores the result of `QFile::remove` on the selection file. If that removal does not happen, the test ends up examining the selection's mailbox rather than the fallback to `MAILDIR`, and the only hint is a wrong log line.

I therefore want four separate tests, each with its own `ScriptTestEnvironment`. The preparation then stands directly in the test body, so a fatal assertion ends that test and leaves the other three to run. The lambda table goes away, and with it the need for `std::function` and its header. I considered keeping the table and checking `HasFatalFailure()` after `arrange`, but that would stop the loop and hide the later cases, and the order dependence would stay.

The separate tests need very little text if the common part lives in the fixture. One helper runs a single command that must copy nothing: it sets the clipboard to a known text, runs the command, and expects the same text and the same number of sounds. A second helper runs the copy commands for a given reason and adds the log checks. The action name is reported through `SCOPED_TRACE` in the loops that run the commands, so a failure says which command it belongs to.

In the second helper, the size check has to be fatal and has to come before `last()`. Calling `last()` on an empty `QStringList` is not valid, and a command that logs nothing as the first one of a test would lead straight there. I only require that the log grows and that its last line is the reason. I do not demand exactly one new line, because a command may have good grounds to log something else first.

I also want this helper to go through `kCases` instead of the four commands. The comment above the test speaks of the command ending before its script, and the one in `SetUp` says that a command runs only with a selection. Neither makes an exception for certain commands. `CopyDate` or `CopyMailMessageID` should refuse just as `CopySubject` does, and an accidental difference in one of them would pass unnoticed today. The cost is seventeen short runs per situation, none of which should reach a script.

The other gap concerns what `runCopyCommand` promises in `CopyCommands.h`: it does nothing for commands that are not copy commands, and `isCopyCommand` is true for exactly seventeen. `kCommandTable` has 21 rows, so four fall outside: the two address book commands and the two export commands. Taking the rows from the table and looking each one up in `kCases` checks `isCopyCommand` in both directions. A copy command missing from `kCases` would show up there as well.

That test has teeth because `SetUp` writes a script under the name in every row. `AddToAddressBook` names `Mail Sender.applescript`, for example, and that script returns text. If `runCopyCommand` ran it by mistake, the clipboard would change from "the person's own text" to the script's entries. Since the header says that nothing happens, I also compare the whole log before and after the run.

`FailingScriptLeavesEverythingAsItWas` makes the same kind of claim, so it should use the same single-command helper. At present it checks the sounds only once, after the loop, so a stray sound cannot be tied to a command. With the helper, the sound count is compared inside the traced loop. The checks after the loop, that no sound was played and that "Parsing sender data..." was never logged, stay as they are.

One detail in the `MAILDIR` test needs care. It leaves the variable pointing at the missing folder, whereas the present loop restores it. `ScriptTestEnvironment` sets `MAILDIR` for its own temporary folder, so the next test starts with a fresh value. The present restoration only puts back a path inside the same temporary folder, so nothing useful outside this test is lost.

The removal of the selection file becomes an assertion in that test. `SetUp` selects one message, so the file should exist when the test begins, and the path is the one the present case already relies on. For the vanished message I build the file path with `env.path`, since the `Maildir` folder lies in the test's own directory. The expected log texts remain exactly the four that are checked now.

@@ -1,6 +1,7 @@
 // The seventeen copy commands: each over a stand-in script of the test's own that
 // names itself and shows the reverse-order switch, then over the project's real
-// scripts and a real Maildir.
+// scripts and a real Maildir. Where a command must copy nothing, each reason has
+// a test of its own.
 
 #include "ScriptTestEnvironment.h"
 
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
         }
         // The stand-ins ignore the selection, but a command runs only with one.
         env.select({env.addMessage(QStringLiteral("1700000000.M0P1.test"), "Subject: any\r\n\r\nx\r\n")});
+    }
+
+    // Runs a command that must leave the clipboard as it is and play nothing.
+    void expectNothingCopied(Command command)
+    {
+        const QString own = QStringLiteral("the person's own text");
+        const qsizetype plays = env.sounds().size();
+        ScriptTestEnvironment::setClipboardText(own);
+        quorvell::runCopyCommand(command);
+        EXPECT_EQ(ScriptTestEnvironment::clipboardText(), own);
+        EXPECT_EQ(env.sounds().size(), plays);
+    }
+
+    // Runs every copy command; each must copy nothing and log the reason itself.
+    void expectEveryCommandRefuses(const QString& reason)
+    {
+        for (const CopyCase& c : kCases) {
+            SCOPED_TRACE(std::string(quorvell::commandRow(c.command).action));
+            const qsizetype logged = env.logLines().size();
+            expectNothingCopied(c.command);
+            // Without a new line, the last one would be the previous command's.
+            ASSERT_GT(env.logLines().size(), logged);
+            EXPECT_EQ(env.logLines().last(), reason);
+        }
+        EXPECT_TRUE(env.sounds().isEmpty());
     }
 
     ScriptTestEnvironment env;
@@ -136,6 +162,23 @@
     EXPECT_EQ(env.logLines().count(QStringLiteral("Parsing sender data...")), 16);
 }
 
+// The commands that copy nothing by design. Their rows have stand-in scripts too,
+// so one run by mistake would reach the clipboard.
+TEST_F(CopyCommandsTest, OtherCommandsDoNothing)
+{
+    for (const quorvell::CommandRow& row : quorvell::kCommandTable) {
+        SCOPED_TRACE(std::string(row.action));
+        const bool copies = std::any_of(std::begin(kCases), std::end(kCases),
+                                        [&](const CopyCase& c) { return c.command == row.command; });
+        EXPECT_EQ(quorvell::isCopyCommand(row.command), copies);
+        if (copies)
+            continue;
+        const QStringList logged = env.logLines();
+        expectNothingCopied(row.command);
+        EXPECT_EQ(env.logLines(), logged);
+    }
+}
+
 // A failing script: the clipboard keeps what it held, nothing plays, and the
 // sender commands never start parsing.
 TEST_F(CopyCommandsTest, FailingScriptLeavesEverythingAsItWas)
@@ -145,9 +188,7 @@
         ASSERT_TRUE(env.writeScript(QString::fromLatin1(c.script), QStringLiteral("error \"Mail got an error\"")));
     for (const CopyCase& c : kCases) {
         SCOPED_TRACE(std::string(quorvell::commandRow(c.command).action));
-        ScriptTestEnvironment::setClipboardText(QStringLiteral("before"));
-        quorvell::runCopyCommand(c.command);
-        EXPECT_EQ(ScriptTestEnvironment::clipboardText(), QStringLiteral("before"));
+        expectNothingCopied(c.command);
     }
     EXPECT_TRUE(env.sounds().isEmpty());
     EXPECT_FALSE(env.logLines().contains(QStringLiteral("Parsing sender data...")));
@@ -155,58 +196,36 @@
 
 // Nothing to work on: the command ends before its script, the clipboard keeps
 // what the person had, nothing plays, and the log says why.
-TEST_F(CopyCommandsTest, NothingSelectedLeavesTheClipboardAndSaysSo)
-{
-    // MAILDIR is saved so it can be restored after each case, since the last case points it at a
-    // missing directory.
-    const QString maildir = qEnvironmentVariable("MAILDIR");
+TEST_F(CopyCommandsTest, EmptySelectionLeavesTheClipboardAndSaysSo)
+{
+    env.select({});
+    expectEveryCommandRefuses(QStringLiteral("No messages selected"));
+}
+
+TEST_F(CopyCommandsTest, SelectedFileGoneLeavesTheClipboardAndSaysSo)
+{
+    env.select({env.addMessage(QStringLiteral("1700000009.M9P1.test"), "Subject: gone\r\n\r\nx\r\n")});
+    // The only selected message is removed, so the selection names one file that no longer exists.
+    ASSERT_TRUE(QFile::remove(env.path(QStringLiteral("Maildir/cur/1700000009.M9P1.test:2,S"))));
+    expectEveryCommandRefuses(QStringLiteral("1 of 1 selected messages is no longer in the mailbox"));
+}
+
+TEST_F(CopyCommandsTest, SelectionsMailboxGoneLeavesTheClipboardAndSaysSo)
+{
+    // Writes a selection record whose mailbox is a missing directory.
     const QString missing = env.path(QStringLiteral("no-such-maildir"));
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString logLine;
-    };
-    // Each case builds on the state left by the previous one. For each case, the last log line is
-    // checked after every one of four commands, so each command logs the reason itself.
-    const Case cases[] = {
-        {"empty selection", [&] { env.select({}); }, QStringLiteral("No messages selected")},
-        {"every selected file gone",
-         [&] {
-             env.select({env.addMessage(QStringLiteral("1700000009.M9P1.test"), "Subject: gone\r\n\r\nx\r\n")});
-             // The only selected message is removed, so the selection names one file that no
-             // longer exists.
-             ASSERT_TRUE(QFile::remove(maildir + QStringLiteral("/cur/1700000009.M9P1.test:2,S")));
-         },
-         QStringLiteral("1 of 1 selected messages is no longer in the mailbox")},
-        {"the selection's mailbox is gone",
-         [&] {
-             // Writes a selection record whose mailbox is the missing directory.
-             ASSERT_TRUE(platform::mail::MailState().writeRecord({2, QStringLiteral("maildir"), missing, {{"1.M1.x", {}, {}}}}));
-         },
-         QStringLiteral("No mailbox: the selection's mailbox %1 no longer exists").arg(missing)},
-        {"MAILDIR names no Maildir, no selection made",
-         [&] {
-             qputenv("MAILDIR", missing.toUtf8());
-             // The selection file is removed as well, so the command falls back to MAILDIR and
-             // finds it missing.
-             QFile::remove(env.path(QStringLiteral("state/quorvell/mail/selection")));
-         },
-         QStringLiteral("No mailbox: MAILDIR names %1, which does not exist").arg(missing)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        for (const Command command : {Command::CopySubject, Command::CopyContent, Command::CopySummary,
-                                      Command::CopySenderAddress}) {
-            ScriptTestEnvironment::setClipboardText(QStringLiteral("the person's own text"));
-            quorvell::runCopyCommand(command);
-            EXPECT_EQ(ScriptTestEnvironment::clipboardText(), QStringLiteral("the person's own text"));
-            EXPECT_EQ(env.logLines().last(), c.logLine);
-        }
-        // Restores MAILDIR for the next case.
-        qputenv("MAILDIR", maildir.toUtf8());
-    }
-    EXPECT_TRUE(env.sounds().isEmpty());
+    ASSERT_TRUE(platform::mail::MailState().writeRecord({2, QStringLiteral("maildir"), missing, {{"1.M1.x", {}, {}}}}));
+    expectEveryCommandRefuses(QStringLiteral("No mailbox: the selection's mailbox %1 no longer exists").arg(missing));
+}
+
+TEST_F(CopyCommandsTest, MissingMaildirWithoutSelectionLeavesTheClipboardAndSaysSo)
+{
+    const QString missing = env.path(QStringLiteral("no-such-maildir"));
+    qputenv("MAILDIR", missing.toUtf8());
+    // The selection file is removed as well, so the command falls back to MAILDIR and finds it
+    // missing.
+    ASSERT_TRUE(QFile::remove(env.path(QStringLiteral("state/quorvell/mail/selection"))));
+    expectEveryCommandRefuses(QStringLiteral("No mailbox: MAILDIR names %1, which does not exist").arg(missing));
 }
 
 // The project's own scripts over a real Maildir and selection.
